The chunk store goes on believing in a worker thread that is not there. If the worker fails to start once, it is not tried again, so later large documents get no chunks prepared ahead for the rest of the process. A child made by `fork` has the same problem: the worker does not exist there, yet the store says it was started. The child can also inherit the store's mutex locked, and then it hangs on its next large document. Preparation should resume after a failed start, and the store should be usable in a forked child.

The store keeps three pieces of state about its worker: `workerStarted`, the `inMaking` count and the `wake` condition variable. All three assume that a worker, once asked for, exists for as long as the store does. That assumption fails in two situations, and in both of them the store has no way back.

The first situation is a failed start. `takeReadyChunk` sets `workerStarted` to true before it constructs the `std::thread`, and the `catch` block clears only `wakeWorker`. Suppose the store is empty and a request with `ahead` 1 arrives while the system is out of threads. `wanted` becomes 1, the constructor throws, and `workerStarted` stays true. When a later request with `ahead` 2 arrives, 0 ready chunks is less than 2, so `wakeWorker` is true, but the start is skipped and `notify_one` wakes nobody. A momentary shortage has switched the preparation off for good.

The second situation is `fork`. Only the calling thread survives in the child, but the child's copy of the store still says that the worker was started. Say the fork happens while the worker is faulting in a chunk, with `ready` empty and `inMaking` at 1. In the child, a request with `ahead` 1 computes 0 + 1 < 1, which is false, so it counts on a chunk that nobody is making. A request with `ahead` 2 computes 0 + 1 < 2, which is true, but it then finds `workerStarted` set and starts nothing.

The mutex makes this worse than a lost optimisation. The worker takes the lock to store each finished chunk, and arenas take it whenever they ask for one. If another thread forks at such a moment, the child inherits a locked mutex whose owner does not exist, and the next `lock_guard` on it in the child blocks forever. The window is short, but a library cannot choose when its host process forks.

For the failed start, the remedy is to set `workerStarted` only after the thread has been created and detached. In the first example the flag then stays false after the exception, and the request with `ahead` 2 tries again. I considered a counter or a delay between attempts, but a request comes only when an arena takes a whole 4 MiB chunk. One failed thread creation is small beside faulting in that much memory, so a plain retry is enough.

For `fork`, I use `pthread_atfork`, because the platform offers it for exactly this purpose. The handler that runs before the fork takes the store's mutex, so no other thread can be halfway through changing the store when the copy is made. The parent's handler unlocks the mutex and changes nothing else, so the parent's worker carries on. The child's handler corrects the worker's state and then unlocks. Comparing a remembered `getpid` value in `takeReadyChunk` would be shorter and would notice the missing worker, but it could not help with a mutex that was already locked at the fork.

The condition variable needs its own treatment. At the fork the worker may well be waiting on `wake`, and the child's copy then records a waiter that will never return. A notification could be spent on that waiter, and running the destructor might wait for it. The child's handler therefore constructs a new `std::condition_variable` in the same storage without destroying the old one. This is safe because the child has a single thread at that point, and that thread is inside `fork`, not in a call on `wake`.

The chunk being prepared also has to be accounted for. With only a count, the child would know that a chunk was in progress but not where it is, and it would keep a 4 MiB mapping that nothing can reach. I turn `inMaking` into a pointer to that chunk, which is sufficient because there is a single worker. The child unmaps the chunk and clears the pointer. In the second example, a request with `ahead` 1 in the child then sees 0 < 1 and starts a worker of its own.

For that pointer to be reliable, a chunk must not exist outside the store's knowledge while the mutex is free. The worker therefore calls `base::mapLargePages` with the lock held and records the result before unlocking. The slow part, `faultIn`, still runs without the lock, so an arena waits at most for the mapping calls. For the same reason, the `munmap` of a surplus chunk, in the case where `ready` already holds `kKeptChunks`, moves under the lock. That case should be rare, since it needs arenas to fill the store while one chunk is being faulted in.

The chunks in `ready` need no work in the child. They are probably private anonymous mappings, as a node arena requires, so each process has its own copy after the fork. The vector is consistent because the fork happens with the mutex held. When a mapping fails, the worker still sets `wanted` to 0 and leaves the arenas to map their own chunks.

The handlers are registered while the store is being created, before any thread can lock its mutex, and because the store is a function-local static this happens once. `pthread_atfork` can fail for lack of memory. I ignore its result, since parsing should not fail over a fork that may never happen, and a fork in that process then behaves as it does today. The handlers reach the store through `chunkStore()`, so that function has to be declared ahead of them.

A test should build a large document in the parent so that the worker runs, fork, build another large document in the child, and check that the child exits normally within a time limit. Repeating this many times gives the locked-mutex window a chance to occur. Parsing again in the parent afterwards would confirm that its store still works. The failed start is harder to provoke, but lowering the process's thread limit for one parse and then raising it again should exercise it. The parsed values should be the same throughout, because only the source of the memory is affected.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 // store; the arena takes a ready one and maps its own only when none is. The
 // lead grows with the chunks the arena has taken (an arena that took n is
 // likely to take n more), up to `kMostAhead`: what the worker prepares beyond
-// the arena's last chunk stays in the store for the next document.
+// the arena's last chunk stays in the store for the next document. The worker
+// belongs to one process: a forked child starts its own when it needs one.
 constexpr std::size_t kMostAhead = 2;
 
 struct ChunkStore {
@@ -57,9 +59,37 @@
   std::vector<void*> ready;
   std::condition_variable wake;  // the worker waits here for an arena's request
   std::size_t wanted = 0;        // ready chunks (and those being made) the worker works toward
-  std::size_t inMaking = 0;      // being mapped and faulted in by the worker
-  bool workerStarted = false;
+  void* inMaking = nullptr;      // the chunk the worker is faulting in, if any
+  bool workerStarted = false;    // a worker is running in this very process
+
+  // Whether the worker has another chunk to make; asked with the mutex held.
+  bool wantsMore() const { return ready.size() + (inMaking != nullptr ? 1U : 0U) < wanted; }
 };
+
+ChunkStore& chunkStore();
+
+// A fork copies the store but, of the threads, only the one that forks. The
+// mutex is held across it, so that the child never gets a store that another
+// thread was changing, or a mutex locked by a thread it does not have.
+void beforeFork() { chunkStore().mutex.lock(); }
+
+void afterForkInParent() { chunkStore().mutex.unlock(); }
+
+// The child has no worker: forgets the parent's, so that the next request
+// starts one. The kept chunks are the child's own copies and stay.
+void afterForkInChild() {
+  ChunkStore& store = chunkStore();
+  // The parent's worker may be recorded as waiting here. It never returns in
+  // the child, and destroying the condition could wait for it: a new one is
+  // built in its place instead.
+  ::new (static_cast<void*>(&store.wake)) std::condition_variable();
+  if (store.inMaking != nullptr) {
+    munmap(store.inMaking, kMappedChunk);
+    store.inMaking = nullptr;
+  }
+  store.workerStarted = false;
+  store.mutex.unlock();
+}
 
 ChunkStore& chunkStore() {
   // Never destroyed: an arena may go after static destructors have run, and
@@ -67,6 +97,9 @@
   static auto* store = [] {
     auto* created = new ChunkStore();
     created->ready.reserve(kKeptChunks);  // so that keeping one never allocates
+    // Fails only for want of memory; that is no reason to fail a parse, which
+    // needs the handlers only if the process forks.
+    (void)pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
     return created;
   }();
   return *store;
@@ -87,22 +120,24 @@
 [[noreturn]] void prepareChunks(ChunkStore* store) {
   std::unique_lock lock(store->mutex);
   for (;;) {
-    store->wake.wait(lock, [store] { return store->ready.size() + store->inMaking < store->wanted; });
-    ++store->inMaking;
-    lock.unlock();
+    store->wake.wait(lock, [store] { return store->wantsMore(); });
+    // Mapped and unmapped with the mutex held, so that a forked child always
+    // finds the chunk in the store; only the slow part goes without it.
     void* chunk = base::mapLargePages(kMappedChunk);
-    if (chunk != nullptr) faultIn(chunk, kMappedChunk);
-    lock.lock();
-    --store->inMaking;
     if (chunk == nullptr) {
       // Out of address space: leave the arenas to map their own.
       store->wanted = 0;
-    } else if (store->ready.size() < kKeptChunks) {
+      continue;
+    }
+    store->inMaking = chunk;
+    lock.unlock();
+    faultIn(chunk, kMappedChunk);
+    lock.lock();
+    store->inMaking = nullptr;
+    if (store->ready.size() < kKeptChunks) {
       store->ready.push_back(chunk);
     } else {
-      lock.unlock();
       munmap(chunk, kMappedChunk);
-      lock.lock();
     }
   }
 }
@@ -120,13 +155,14 @@
       store.ready.pop_back();
     }
     store.wanted = std::min(ahead, kKeptChunks);
-    wakeWorker = store.ready.size() + store.inMaking < store.wanted;
+    wakeWorker = store.wantsMore();
     if (wakeWorker && !store.workerStarted) {
-      store.workerStarted = true;
       try {
         std::thread(prepareChunks, &store).detach();
+        store.workerStarted = true;
       } catch (...) {
-        // No thread to be had: every arena maps its own chunks, as it can.
+        // No thread to be had now: the arenas map their own chunks, and the
+        // next request that finds too few ready tries again.
         wakeWorker = false;
       }
     }
